Excerpts in the mark list can begin or end in the middle of a character. When a line is cut before the mark or at its maximum length, the cut can land inside a surrogate pair, between a letter and its combining accent, before a skin tone, or inside a joined emoji. The row then shows a replacement glyph, a stray accent or a wrong emoji. Make such cuts fall between whole characters, giving a slightly shorter excerpt where necessary. The lead and length limits must still hold, and lines that are not cut must keep their present excerpts.

An excerpt can be cut in two places, and both cuts are pure arithmetic on UTF-16 units. When `excerptStart` finds no line start, it returns `location - MarkExcerpt::LeadLength`, whatever stands at that index. When `lineEnd` reaches `limit` without meeting a line terminator, it returns `limit` in the same blind way. Neither place asks whether the units on the two sides of the cut belong together.

`LeadLength` is 24, so a line that starts with the letter a, then U+1F600 at indexes 1 and 2, then 23 letters, with the mark at index 26, shows the problem at the start. The walk back stops at index 2, which is not a line start, and the function returns 2. That index holds the low surrogate, so the excerpt opens with half an emoji. With the new code the cut moves on to index 3, and the lead is 23 whole letters.

The other end behaves alike. Suppose the mark is at index 0, `limit` is 512, and a longer line has 511 letters followed by U+1F600 at indexes 511 and 512. Today `lineEnd` returns 512, which keeps the high surrogate and drops the low one. The new code steps back to 511. If index 511 holds an e and index 512 holds U+0301, today's result is again 512 and shows the e without its accent, whereas the new result is 511 and leaves out the accented letter as a whole.

Both functions need the same question answered, so I put it into one predicate, `splitsCharacter`, which takes the text and an index. It answers yes between the halves of a surrogate pair, on either side of a zero-width joiner, before a combining mark and before an emoji skin tone. Marks and skin tones can lie outside the Basic Multilingual Plane, so it decodes a surrogate pair at the index before testing the code point. Checking surrogates alone would be shorter, but it would still strip accents and break joined emoji, which look just as wrong in a list row.

Qt's `QTextBoundaryFinder` is the obvious alternative, and it knows the full grapheme rules. However, it analyses a whole string up front, so I would have to give it either the entire line, which may be very long, or a window whose first unit may itself be inside a character. A local test of the neighbouring units avoids both problems and allocates nothing. The price is that pairs of regional indicators, which form flags, are not recognised, because that needs counting back through the run. I accept that for a list excerpt.

The direction of each adjustment follows from the limits. The header promises at most 24 characters before the mark, so the start may only move towards the mark, and it stops at `location` at the latest. The end may only move back from `limit`. The loops therefore never visit more than the lead or the stretch between the mark and `limit`, so a mark deep inside a long line stays cheap.

There is one awkward case at the end. A base letter with an enormous run of combining marks could reach from the mark all the way to `limit`, and stepping back would then leave nothing of the mark. In that case `lineEnd` falls back to `limit`, as it does now, because a cut character is better than an empty highlight. For this extreme input I do not try to find a nicer position.

Uncut lines must not change. The start moves only when no line start was found, so a line that really opens with a combining mark keeps it. At the end, `splitsCharacter` answers no at the end of the text and before a line terminator, so a line that fills the limit exactly is not shortened, even if its last unit is a joiner. Since the `limit` case now returns early, the terminator handling becomes a single return. The old `std::min` with `text.size()` can go there: `end` is below `limit`, which is presumably never beyond the text, and the CRLF test already checks that the second unit exists.

The highlight is probably computed from the returned start and end, so it should follow the moved cuts by itself, but that is worth checking. Tests should pin down the emoji at the start with its 23-unit lead and the highlight at 23, then the emoji and the accent at the end with an excerpt of 511 units. I would also cover a joined emoji and a skin tone across each cut. Finally, a line of exactly 512 units followed by a terminator, and a CRLF whose carriage return is the last unit before the limit, should give the same excerpts as today.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char16_t kFormFeed = 0x0C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 bool endsLine(QChar character)
 {
@@ -14,8 +15,28 @@
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0x85;
 }
 
+// Whether a cut at index would split what the reader sees as one character: a surrogate pair, a
+// letter and its combining marks, an emoji and its skin tone, or emoji joined into one.
+bool splitsCharacter(QStringView text, qsizetype index)
+{
+    if (index <= 0 || index >= text.size() || endsLine(text[index]))
+        return false;
+    const QChar before = text[index - 1];
+    const QChar after = text[index];
+    if (before.unicode() == kZeroWidthJoiner || after.unicode() == kZeroWidthJoiner)
+        return true;
+    if (after.isLowSurrogate())
+        return before.isHighSurrogate();
+    char32_t codePoint = after.unicode();
+    if (after.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(after, text[index + 1]);
+    const bool skinTone = codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+    return skinTone || QChar::isMark(codePoint);
+}
+
 // The excerpt's start: the line's start after its opening form feeds, but at most LeadLength
-// before the mark. Walking back stops once the lead is covered and no form feed can matter.
+// before the mark, and less where that would split a character. Walking back stops once the
+// lead is covered and no form feed can matter.
 qsizetype excerptStart(QStringView text, qsizetype location)
 {
     qsizetype start = location;
@@ -23,24 +44,33 @@
            (location - start < MarkExcerpt::LeadLength || text[start - 1].unicode() == kFormFeed))
         --start;
     const bool lineStartFound = start == 0 || endsLine(text[start - 1]);
-    if (!lineStartFound)
-        return location - MarkExcerpt::LeadLength;
+    if (!lineStartFound) {
+        // Only ever towards the mark: the lead may get shorter, not longer.
+        start = location - MarkExcerpt::LeadLength;
+        while (start < location && splitsCharacter(text, start))
+            ++start;
+        return start;
+    }
     while (start < location && text[start].unicode() == kFormFeed)
         ++start;
     return std::max(start, location - MarkExcerpt::LeadLength);
 }
 
-// The end of the line holding location, terminator included, but no further than limit.
+// The end of the line holding location, terminator included. A line that reaches limit is cut
+// there, or before the character that limit would split.
 qsizetype lineEnd(QStringView text, qsizetype location, qsizetype limit)
 {
     qsizetype end = location;
     while (end < limit && !endsLine(text[end]))
         ++end;
-    if (end < limit) {
-        const bool crlf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
-        end += crlf ? 2 : 1;
+    if (end == limit) {
+        while (end > location && splitsCharacter(text, end))
+            --end;
+        // One character all the way from the mark to limit: cut it rather than show nothing.
+        return end > location ? end : limit;
     }
-    return std::min(end, text.size());
+    const bool crlf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return end + (crlf ? 2 : 1);
 }
 
 } // namespace
